The context menu drops WebKit's items that open a link, an image, a video or an audio file, and puts nothing in their place. A user who right-clicks a link that the system's opener would take can therefore not open it from the menu, although a request for a new window with the same address does reach the opener. Where WebKit offers to open one of these and the opener takes its address, the menu should offer to open it externally, in the same position. Addresses the opener does not take should get no such item. WebKit's dropped items must stay out of the menu.

`on_context_menu` does one thing today: it walks the result of `items_to_remove(menu)`, removes each item and returns `FALSE` so that WebKit shows what is left. Its hit test result and its user data are both unnamed parameters. The handler therefore neither knows what is under the pointer nor consults the guard it belongs to.

The comment on `kDroppedItems` gives the reason for the removal: these items would show a link or a medium in a window of its own, or save it. That reason is sound, and I keep it. The cost is that a user who opens the menu on a link loses every way to follow it from there, even when the address is one the application is happy to pass to the system.

The guard already has the answer to which addresses those are. `hand_out` asks `decide_navigation` with `scheme_` and `outside_`, and calls `outside_.open` when the result is `Navigation::OpenOutside`. The menu should ask exactly that question, so I move the comparison into a small helper, `goes_outside`, and let both places use it. `hand_out` behaves as before, and the menu can never offer an address that `hand_out` would decline for the same inputs.

The simplest alternative is to leave WebKit's Open Link item in the menu and rely on the guard to stop the load and pass the address on. I decide against it for two reasons. It covers links only, because images, video and audio have items that open new windows. It also starts a load in the view merely to cancel it, and the label would not tell the user that the address leaves the window.

So I build separate items. A table, `kOutsideItems`, pairs each WebKit action with an action name, a label and the `WebKitHitTestResult` getter that yields the address. Links use `webkit_hit_test_result_get_link_uri`, images use `webkit_hit_test_result_get_image_uri`, and both video and audio use `webkit_hit_test_result_get_media_uri`. A frame gets no entry, because the hit test result has no getter for a frame's address.

The labels say "Externally" rather than naming a browser. The opener may take a `mailto` address, and a mail program is not a browser. The labels are plain English literals, which is a limit if the application is translated later, but nothing in the code I touch offers a translation mechanism.

Position matters for how the menu reads. `position_of` returns the index of WebKit's item for an action, or -1 if the menu has none, and the new item goes in at that index. The index is computed afresh for each table entry, because an earlier insertion shifts everything after it. If a linked image gives a menu with `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` at 0 and the image item at 4, the link's replacement goes in at 0, the image item moves to 5, and the image's replacement correctly goes in at 5.

The order of the two steps in the handler is also deliberate. `add_outside_items` has to run before the removal, since WebKit's items mark the places. It also means that `items_to_remove` sees the new items when it decides which separators are left over, so a separator after a replaced item should survive where it still divides two groups. The new items themselves are safe from removal: an item built from a `GAction` reports `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` as its stock action, and `dropped` should not match that value.

Take a menu of Open Link, Open Link in New Window and Copy Link, opened on an https link for which `accepts` returns true. Under the present lines the first two go and only Copy Link remains. Under the new lines `position_of` gives 0, `goes_outside` is true, and "Open Link Externally" is inserted at 0. WebKit's two opening items are then removed, which leaves the new item followed by Copy Link. Choosing it calls `open` with the link's address.

Take the same menu on a link to one of the application's own pages. `decide_navigation` answers `Navigation::Stay` for such an address, so `goes_outside` is false, nothing is inserted, and the user gets Copy Link alone, exactly as today. The same holds for an address that nobody takes, where the answer is `Navigation::Ignore`. When `accepts` is unset, no address is taken, so the menu never gains an item.

Lifetime needs some care. A menu is on screen while the main loop runs, so the guard could be destroyed before the user chooses an item. Passing `self` to the action's handler would leave a dangling pointer in that case. Instead each action owns an `OutsideRequest` with a copy of the address and of the `open` function, and `free_outside_request` deletes it when the signal closure goes away. The copy of the address is needed in any case, because the string returned by the getter belongs to the hit test result.

Reference counting follows the usual GObject rules. `new_outside_item` creates the `GSimpleAction`, the menu item takes its own reference to it, and the function then drops the creating reference. The item starts out floating, and `webkit_context_menu_insert` takes ownership of it. The action names differ per kind, because a link and an image can both appear in one menu and the names identify the actions within it.

The class comment in the header says that the context menu keeps no item that would open or save a link elsewhere. That still describes WebKit's own items, which are removed as before, while the new ones go only through the opener, the route that new windows already take. No signature changes, since the handler's parameter types stay as they are and only gain names.

A test should emit `context-menu` with a hand-built menu and a hit test result, then inspect the items. It should pin that an accepted link yields one custom item in the place of Open Link, and that activating its action calls `open` once with that address. It should also pin that an application page and a refused address yield none, and that a linked image yields both items in their own groups. Existing tests that probably count the remaining items for an accepted link deserve a check, because that count is now one higher.

@@ -1,7 +1,10 @@
 #include "navigation_guard.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Items that would show a link or a medium in a window of its own, or save it.
+// Items that would show a link or a medium in a window of its own, or save it. Some have a
+// counterpart in kOutsideItems, which takes their place when the system's opener can help.
 constexpr WebKitContextMenuAction kDroppedItems[] = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -21,6 +25,26 @@
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+};
+
+// An item that hands the address under the pointer to the system's opener, in the place of the
+// WebKit item that would open it here. Frames have none: a hit test does not tell their address.
+struct OutsideItem {
+  WebKitContextMenuAction replaces;
+  const char* action_name;
+  const char* label;
+  const char* (*address)(WebKitHitTestResult*);
+};
+
+constexpr OutsideItem kOutsideItems[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "open-link-outside", "Open Link Externally",
+     webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-outside",
+     "Open Image Externally", webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-video-outside",
+     "Open Video Externally", webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-audio-outside",
+     "Open Audio Externally", webkit_hit_test_result_get_media_uri},
 };
 
 bool dropped(WebKitContextMenuItem* item) {
@@ -49,6 +73,16 @@
   return out;
 }
 
+// The index of WebKit's item for the action; -1 when the menu has none.
+int position_of(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  int position = 0;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next, ++position) {
+    if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(node->data)) == action)
+      return position;
+  }
+  return -1;
+}
+
 bool is_blank_document(std::string_view uri) {
   return uri.starts_with("about:") && !uri.starts_with("about:srcdoc");
 }
@@ -56,6 +90,49 @@
 const char* request_uri(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+bool goes_outside(std::string_view uri, std::string_view scheme, const OutsideLinks& outside) {
+  return decide_navigation(uri, scheme, outside) == Navigation::OpenOutside;
+}
+
+// What choosing an outside item does. It holds copies: the menu may outlive the guard.
+struct OutsideRequest {
+  std::string uri;
+  std::function<void(const std::string& uri)> open;
+};
+
+void on_outside_item(GSimpleAction*, GVariant*, gpointer data) {
+  const auto* request = static_cast<const OutsideRequest*>(data);
+  request->open(request->uri);
+}
+
+void free_outside_request(gpointer data, GClosure*) {
+  delete static_cast<OutsideRequest*>(data);
+}
+
+// The new item is floating: the menu it is put in owns it.
+WebKitContextMenuItem* new_outside_item(const OutsideItem& kind, OutsideRequest request) {
+  GSimpleAction* action = g_simple_action_new(kind.action_name, nullptr);
+  g_signal_connect_data(action, "activate", G_CALLBACK(on_outside_item),
+                        new OutsideRequest(std::move(request)), free_outside_request,
+                        static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), kind.label, nullptr);
+  g_object_unref(action);
+  return item;
+}
+
+// Puts an outside item before each WebKit item it replaces, if the opener takes the address.
+void add_outside_items(WebKitContextMenu* menu, WebKitHitTestResult* hit, std::string_view scheme,
+                       const OutsideLinks& outside) {
+  for (const OutsideItem& kind : kOutsideItems) {
+    const int position = position_of(menu, kind.replaces);
+    if (position < 0) continue;
+    const char* uri = kind.address(hit);
+    if (!uri || !goes_outside(uri, scheme, outside)) continue;
+    webkit_context_menu_insert(menu, new_outside_item(kind, {uri, outside.open}), position);
+  }
 }
 
 }  // namespace
@@ -76,8 +153,7 @@
 }
 
 void NavigationGuard::hand_out(std::string_view uri) {
-  if (decide_navigation(uri, scheme_, outside_) == Navigation::OpenOutside)
-    outside_.open(std::string(uri));
+  if (goes_outside(uri, scheme_, outside_)) outside_.open(std::string(uri));
 }
 
 void NavigationGuard::load_started(const char* uri) {
@@ -149,7 +225,10 @@
 }
 
 gboolean NavigationGuard::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                          WebKitHitTestResult*, gpointer) {
+                                          WebKitHitTestResult* hit, gpointer self) {
+  const auto* me = static_cast<const NavigationGuard*>(self);
+  // First, while WebKit's items still mark the places; the separators are judged afterwards.
+  add_outside_items(menu, hit, me->scheme_, me->outside_);
   for (WebKitContextMenuItem* item : items_to_remove(menu)) webkit_context_menu_remove(menu, item);
   return FALSE;
 }
